With an automatic thread count, a small picture of a detailed model projects and shades all its vertices on one thread, although that work does not shrink with the picture. Make the per-vertex work use threads according to the mesh's size, with unchanged images.

When `threads_` is zero or less, `small` compares `view.w * view.h` with `SMALL_PICTURE`, which is 65536, and that one answer also sets `chunks` for the pass that projects and shades vertices. The pixel count is the wrong measure for that pass, because each vertex is projected and shaded once whatever the picture size. A small preview of a large mesh therefore leaves the pool idle during work that could be shared, while a large picture of a tiny mesh splits a trivial amount of work across the pool.

I give the vertex pass its own threshold, `SMALL_MESH`, compared with the vertex total over all parts. `small` keeps its pixel rule and its meaning for rasterising. Lowering `SMALL_PICTURE` instead would also move small pictures to the pooled rasteriser and would still ignore the mesh. The total covers all parts because one `pool_.run` call handles them all, so many small parts can together justify the threads. The value 16384 is my estimate of where sharing outweighs waking helpers, and the benchmark should confirm it.

Take a 200 × 150 picture of a mesh with 400000 vertices on a pool of 8. Its 30000 pixels make `small` true, so today `chunks` is 1 and one thread handles all 400000 vertices. With the new rule `chunks` is 8, about 50000 vertices each. Conversely, a 700 × 466 picture has 326200 pixels, so a mesh of 1000 vertices is cut into 8 chunks today and stays in 1 afterwards.

An explicit positive thread count still gives `pool_.size()` chunks, so the single-threaded reference path is unaffected. A mesh of exactly 16384 vertices uses the pool, because the comparison is strict. Vertices are independent, so the chunk count must not alter the image. A test should pin that down by comparing an automatic viewer with a one-thread viewer on a small picture, using meshes on both sides of the threshold.

@@ -84,8 +84,12 @@
 
 }  // namespace
 
-// Fewer pixels than this are drawn on one thread when the thread count is automatic.
+// Fewer pixels than this are rasterised on one thread when the thread count is automatic.
 constexpr long SMALL_PICTURE = 1L << 16;
+
+// Fewer vertices than this, over all parts, are projected and shaded on one thread when the
+// thread count is automatic.
+constexpr std::size_t SMALL_MESH = std::size_t{1} << 14;
 
 Viewer::Viewer(const analysis_core::Core& core, int threads)
     : core_(core),
@@ -131,9 +135,13 @@
         // until rasterising is done.
         inputs.push_back({parts[p], projected_[p], shades_[p]});
     }
-    const bool small = threads_ <= 0 && long(view.w) * view.h < SMALL_PICTURE;
-    // Each vertex is projected and shaded on its own, so threads may share the work.
-    const int chunks = small ? 1 : pool_.size();
+    const bool automatic = threads_ <= 0;
+    const bool small = automatic && long(view.w) * view.h < SMALL_PICTURE;
+    std::size_t vertices = 0;
+    for (const MeshPart& part : parts) vertices += part.vertices.size();
+    // Each vertex is projected and shaded on its own, so threads may share the work. Its cost
+    // follows the mesh and not the picture, so the pixel count plays no part here.
+    const int chunks = automatic && vertices < SMALL_MESH ? 1 : pool_.size();
     pool_.run(chunks, [&](int t) {
         for (std::size_t p = 0; p < parts.size(); ++p) {
             const std::size_t n = parts[p].vertices.size();
